Level files can only describe items and decorations one at a time. A line of ten cakes or a row of trees therefore takes ten nearly identical entries, and respacing it means changing every z by hand.

Let an item or decoration entry carry an optional "count" (a whole number from 1 to 50) and "spacing" (at least 0.5, 2 when left out), so that it stands for a row running forward from its own z. A row that runs past the permitted stretch, a bad value, or a "spacing" without a "count" should be reported like other faults. Entries without these keys must load as they do today.

ParseItem and ParseDecoration each turn one JSON object into exactly one piece. ParseItem fills an ItemPiece and ends with a single push_back into out.items, and ParseDecoration does the same with out.decorations. The format therefore has no way to say "this thing, several times along the track". The author has to write the same object again and again with only z changed.

That is awkward because the copies have to be kept in step by hand. If the stage of a line of items changes, or the line has to start three units later, every entry must be touched. One missed entry still gives a valid level, so nothing points at the mistake. Letting one entry describe the whole row removes that kind of slip.

Take an item with z 20, "count" 5 and "spacing" 3. Today the list passed to OnlyKeys in ParseItem is type, x, z, y, stage and toppings, so both new keys fall outside it and are presumably reported as unknown, which refuses the level. With the change the same entry gives five items at z 20, 23, 26, 29 and 32, all with the same x, height, stage and toppings. If "spacing" is left out, the default of 2 puts them at 20, 22, 24, 26 and 28.

I expand the row while parsing, so LevelFile still holds plain lists of single pieces. The alternative is to store the count and spacing in ItemPiece and DecorationPiece and let later code expand them. That would change a shared header and oblige every reader of those lists to know about rows. With expansion in the parser, code that walks the lists probably needs no change, because it simply finds more entries.

I limit rows to items and decorations. These two piece types both keep their place in a position vector, so one small template, AppendRow, can copy the first piece and move position.z for either of them. They are also the pieces for which a long, regular line is the natural use. A gate, a pit or an abyss has a length or an effect of its own, and repeating it at a fixed distance raises questions about overlap that I do not want to settle here.

The fields are read in one helper, ReadRow, because the rules are the same for both types. It receives the bounds as a parameter, since the two types do not share them. An item has to lie between the start and the end line, while a decoration may stand up to 30 beyond either end. In ParseDecoration I give that widened stretch a name, so that the check of the first z and the check of the row's end use the same values. The z also has to outlive its if statement there, because the row is read at the end of the function.

The end check matters most, because CheckZ only looks at the first piece. Without a second check, an item at z 90 with "count" 5 and "spacing" 3 in a level whose end line is at 100 would put its last copy at 102, past the end line. ReadRow computes that 102 and reports a fault on the "count" field which gives both the limit and the place of the last piece. With the default spacing the last copy stands at 98 and the row passes. A decoration with the same numbers is measured against 130 and passes either way.

Only the far end needs this test. The spacing has to be at least 0.5, so a row always runs forward, and every copy between the first and the last lies between two checked places. I allow 1e-4 at the end, because the last place is a product and a sum in float, and a row meant to finish exactly on the end line should not fail by rounding. When the first z is missing or already beyond the end, the check is skipped, since that fault has its own message and a second one would add nothing.

The count needs firm limits for another reason: it decides how many pieces are created. A value of 2.5 has no meaning, and a huge value would build a very long list from a few characters. I accept whole numbers from 1 to 50, and the comparison is made before the cast to int. When the count is faulty, ReadRow records the message and returns a row of one piece, so parsing goes on and later faults are still gathered. A count of 1 is permitted and gives the single piece that the entry describes anyway.

A "spacing" without a "count" would have no effect at all, so I report it instead of ignoring it. An author who writes it has most likely forgotten the count and would otherwise see a single piece and no explanation. ParseObstacle probably treats a sweep on a static obstacle in the same spirit.

Entries without either key keep their result. The row then has a count of 1, the offset of the first copy is 0, and AppendRow adds one piece with the z that was read. The one visible difference for existing files is that the list of permitted keys for these two types grows by two names, which I put at the end. The comments that describe one entry as one piece also have to change, namely the overview at the top and the remark above ParseItem.

Tests should pin down the five places of the example, with stage and toppings repeated, and the default spacing. For the limits, I would try counts of 0, 2.5 and 51, a spacing of 0.4, a spacing without a count, and a row whose last piece lands exactly on the end line next to one that passes it. A decoration row ending between the end line and 30 beyond it should load, which shows that the widened bounds are used. An entry with neither key should still give exactly one piece.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into levels and hands a level out only when no fault was found in it. ParseLevel
  * makes one Checker for the text, reads the root fields, then sends each piece to the parser for
- * its type, which appends to the LevelFile being built. After a field fault the parsers go on with
- * fallback values, so one pass can report many faults. The end line has to be read before the
+ * its type, which appends to the LevelFile being built: one piece, or a row of them when an item or
+ * a decoration has a "count". After a field fault the parsers go on with fallback values, so one
+ * pass can report many faults. The end line has to be read before the
  * pieces, because it bounds their z. LoadLevelSet does this for a whole folder, where a level's
  * position in the index decides its start.
  */
@@ -210,16 +211,67 @@
     return *z;
 }
 
+// The most pieces one entry may stand for, which keeps a short text from building a huge level.
+constexpr int MAX_ROW_COUNT = 50;
+
+// One entry can stand for several equal pieces in a line along the run: the first at the entry's
+// own z, each further one "spacing" beyond the one before. Without a "count" it is a single piece.
+struct Row {
+    int count = 1;
+    float spacing = 2.0f;
+
+    float Offset(int i) const { return spacing * static_cast<float>(i); }
+};
+
+// Reads the optional "count" and "spacing" of an entry. z is the place of the first piece, which
+// the caller has checked already, or empty when it could not be read. A faulty count is reported
+// and leaves a row of one piece to go on with.
+Row ReadRow(Checker& c, const json& p, const std::string& path, std::optional<float> z, const Bounds& b) {
+    Row row;
+    const std::optional<float> count = c.Number(p, path, "count", false);
+    row.spacing = c.NumberOr(p, path, "spacing", row.spacing);
+    // A spacing alone would have no effect, so it is refused instead of being ignored.
+    if (p.contains("spacing") && !p.contains("count"))
+        c.Fail(Checker::Join(path, "spacing"), "no spacing without a \"count\"", Describe(p["spacing"]));
+    else if (row.spacing < 0.5f)
+        c.Fail(Checker::Join(path, "spacing"), "a spacing of at least 0.5", fmt::format("{}", row.spacing));
+    if (!count) return row;
+    if (*count < 1.0f || *count > MAX_ROW_COUNT || *count != std::floor(*count)) {
+        c.Fail(Checker::Join(path, "count"), fmt::format("a whole number from 1 to {}", MAX_ROW_COUNT),
+               fmt::format("{}", *count));
+        return row;
+    }
+    row.count = static_cast<int>(*count);
+    // A first piece past the end has its own message, so the row is not reported as well.
+    if (!z || *z > b.endZ) return row;
+    // The small allowance keeps a row that ends exactly at the limit from failing by float rounding.
+    const float last = *z + row.Offset(row.count - 1);
+    if (last > b.endZ + 1e-4f)
+        c.Fail(Checker::Join(path, "count"), fmt::format("a row that ends by z {}", b.endZ),
+               fmt::format("{} pieces, the last at z {}", row.count, last));
+    return row;
+}
+
+// Appends every piece of the row; they differ from the first only in their z.
+template <class Piece>
+void AppendRow(std::vector<Piece>& list, const Piece& first, const Row& row) {
+    for (int i = 0; i < row.count; ++i) {
+        Piece piece = first;
+        piece.position.z += row.Offset(i);
+        list.push_back(std::move(piece));
+    }
+}
+
 // Side::None has no word of its own: a gate expresses it by leaving the side out, and writing
 // "none" is refused.
 const std::initializer_list<std::pair<const char*, Side>> SIDES = {{"left", Side::Left},
                                                                    {"right", Side::Right}};
 
-// Reads an item and appends it even when it has faults, since the list is discarded with the level
-// in that case. The stage has to be read before the toppings, because it decides whether they are
-// permitted.
+// Reads an item, or a row of equal ones, and appends it even when it has faults, since the list is
+// discarded with the level in that case. The stage has to be read before the toppings, because it
+// decides whether they are permitted.
 void ParseItem(Checker& c, const json& p, const std::string& path, const Bounds& b, LevelFile& out) {
-    c.OnlyKeys(p, path, {"type", "x", "z", "y", "stage", "toppings"});
+    c.OnlyKeys(p, path, {"type", "x", "z", "y", "stage", "toppings", "count", "spacing"});
     ItemPiece item;
     item.position.x = c.NumberOr(p, path, "x", 0.0f);
     item.position.y = c.NumberOr(p, path, "y", 0.4f);
@@ -284,7 +336,7 @@
                 c.Fail(field, "a cream or cherry under the chocolate", "chocolate alone");
         }
     }
-    out.items.push_back(item);
+    AppendRow(out.items, item, ReadRow(c, p, path, z, b));
 }
 
 void ParseGate(Checker& c, const json& p, const std::string& path, const Bounds& b, LevelFile& out) {
@@ -402,7 +454,8 @@
 // Decorations may stand beside and beyond the track, so CheckX and TrackZ are not used and wider
 // limits are tested here.
 void ParseDecoration(Checker& c, const json& p, const std::string& path, const Bounds& b, LevelFile& out) {
-    c.OnlyKeys(p, path, {"type", "mesh", "x", "y", "z", "scale", "rotationY", "color"});
+    c.OnlyKeys(p, path,
+               {"type", "mesh", "x", "y", "z", "scale", "rotationY", "color", "count", "spacing"});
     DecorationPiece d;
     d.mesh = c.String(p, path, "mesh", true).value_or("");
     // A missing mesh has become an empty name and has been reported already, so it is not tested a
@@ -412,11 +465,13 @@
         c.Fail(Checker::Join(path, "mesh"), "a mesh name of lower-case letters, digits and _",
                platform::JsonText::Quote(d.mesh));
     d.position = {c.NumberOr(p, path, "x", 0.0f), c.NumberOr(p, path, "y", 0.0f), 0.0f};
-    if (const auto z = c.Number(p, path, "z", true)) {
+    // Widens the stretch by 30 at both ends: a level from 0 to 100 takes decorations from -30 to
+    // 130. A row of them has to end within it too.
+    const Bounds wide{b.startZ - 30.0f, b.endZ + 30.0f};
+    const std::optional<float> z = c.Number(p, path, "z", true);
+    if (z) {
         d.position.z = *z;
-        // Widens the stretch by 30 at both ends: a level from 0 to 100 takes decorations from -30
-        // to 130.
-        CheckZ(c, path, *z, {b.startZ - 30.0f, b.endZ + 30.0f});
+        CheckZ(c, path, *z, wide);
     }
     if (std::abs(d.position.x) > 60.0f)
         c.Fail(Checker::Join(path, "x"), "a place within 60 of the track", fmt::format("{}", d.position.x));
@@ -427,7 +482,7 @@
     d.scale = platform::Vec3(scale);
     d.rotationY = c.NumberOr(p, path, "rotationY", 0.0f);
     d.color = c.Color(p, path, "color").value_or(platform::Vec4(1.0f));
-    out.decorations.push_back(d);
+    AppendRow(out.decorations, d, ReadRow(c, p, path, z, wide));
 }
 
 } // namespace
